The resident memory benchmark reports how much anonymous memory each capture leaves behind, but not what that memory is. Growth that the program still has allocated looks the same as growth that was freed and stays in the allocator's heaps, and the two call for different fixes. Report, beside the existing anonymous figures, how much memory is allocated and not freed after the launch and how that grows over the first and the last captures. Also report how much the heaps give back when asked after the last capture. Existing counters keep their names and meaning.

The benchmark today prints two memory figures per moment, the resident total and its anonymous part, plus the capture time. From these the parent derives `anon_per_capture_MB` and `anon_first_captures_MB`. The file's header says that the history stays at its limit, so what grows was left behind. That is a sound argument that something is wrong, but it says nothing about what was left.

There are two quite different causes. Either some object still holds the memory, which is a leak or a cache that grows, or the memory was freed and the allocator keeps it in one of its heaps. The comment on `HistoryReaders` describes the second cause: searches spread over pool threads left 23 MB per capture in the threads' heaps. The present counters would show that number, and would show exactly the same number for a real leak of the same size.

The allocator itself can separate the two. `mallinfo2` returns `uordblks`, the bytes in use summed over the heaps, and `hblkhd`, the bytes in blocks that were mapped on their own. Their sum is what the program has allocated and not freed. If anonymous memory grows and this sum does not, the growth is mostly freed memory that the heaps keep.

I considered splitting the anonymous memory by mapping from `/proc/self/smaps` instead. The main heap is labelled there, but the other threads' heaps are unnamed and would have to be guessed from their address alignment, and the kernel may merge neighbouring mappings. A guess of that kind is a poor base for a counter. It would also say where the memory lies, and not whether anybody still needs it.

`mallinfo2` has limits that I accept. It belongs to glibc, from version 2.33 on, so the benchmark needs that library; the file already depends on Linux through `/proc/self/smaps_rollup`. Small blocks that a thread caches for itself count as in use, which is little at these sizes, and the comment on the new function says so. The sum also counts allocated bytes that were never touched, so it is not a strict part of resident memory. For that reason I report it beside the anonymous figure and publish no difference of the two.

The second new figure answers a practical question: would handing memory back help? `HistoryLaunchRead::releaseScratch` is public and, by its comment, returns what is left in the heaps to the system. After the last capture the probe calls it, waits until the resident memory is steady again and samples once more. The drop in anonymous memory from the last capture to that sample is the reported amount. A small drop while freed memory is plentiful would point to fragmentation, where live blocks pin the pages around them.

The order at the end matters. The release comes only after the last capture's sample, so none of the figures taken before it can be affected. The peak is printed before the release as well, so `peak_MB` covers the same stretch of the process's life as it does now. The price is a somewhat longer run, because `steady()` needs two samples at least a second apart.

Take a launch whose anonymous memory is 620,000,000 bytes after the fifth capture and 735,000,000 after the tenth. The present code computes 115,000,000 divided by 5 and by 1e6, which is 23 MB per capture, and stops there. Suppose the allocated bytes go from 540,000,000 to 540,500,000 over the same captures. The new counter then reads 0.1 MB per capture next to the 23, and the heaps are the suspect. If the allocated bytes went from 540,000,000 to 655,000,000 instead, it would read 23 as well, and something would still hold the memory.

With a fourth number on each line, addressing figures as `field(line, index)` becomes hard to read. `toDouble()` also turns a missing or malformed field into 0 without a word. I therefore give each line a name and the same four integers, and keep the writer and the reader of that line next to each other, so that the two sides of the pipe cannot drift apart easily. A line with the wrong name, the wrong number of fields or a field that is not an integer makes the whole report invalid, and the existing error message appears.

The capture time has to change form for this. It is printed with `%f`, which follows the C locale, and a Qt application on Unix normally adopts the user's locale. In a locale with a decimal comma, a capture of 41.5 ms is printed as `41,500000`, and `toDouble()` returns 0 for it. Sending nanoseconds as an integer, here 41500000, avoids the question. The value comes from `nsecsElapsed()` and needs no rounding. The mean is then divided by 1e9 instead of 1e3 to reach the seconds that `SetIterationTime` expects.

On the parent's side a `Report` holds eleven samples, the launch and ten captures, together with the peak and the sample after the release. The expected line count therefore rises from `captures + 2` to `captures + 3`. A child that ends early prints fewer lines, or exits with a nonzero code, and is refused as before.

The benchmark function now keeps one running sum per counter name, filled from a function that turns a report into named values. With four averages, a local variable and a division for each was bearable; with eight it invites forgetting one of them. The old formulas carry over: the late growth is divided by `captures - first`, the early growth is not, and the file-backed part is the total minus the anonymous part. `peak_MB` stays a maximum over the rounds and is never averaged.

In the probe itself the only new state is the wait after the release. `enter()` restarts the clock and invalidates the last sample, so `steady()` cannot compare the first sample after the release with one from before it. The process still leaves through `std::_Exit(0)` once the last line is flushed.

There is no unit test around a benchmark program, so the checks belong in the run itself. A run should show the existing counters at their usual values, and a launch figure for allocated memory of the same order as `launch_anon_MB`. Worth pinning down, if the line format ever gets a test, are a truncated line, a line with a foreign name, and a complete report read back with the same integers that were written.

@@ -8,8 +8,15 @@
 //   last five, once the first have made what a change needs at this size (the
 //   history stays at its limit, so what grows was left behind);
 // - anon_first_captures_MB: how much it grew over the first five;
+// - in_use_per_capture_MB, in_use_first_captures_MB: how much the memory that is
+//   allocated and not freed grew over the same captures. Where the anonymous
+//   memory grows and this does not, the growth is mostly freed memory that the
+//   heaps keep; where both grow alike, something still holds it;
+// - handed_back_MB: how much less anonymous memory there is once the heaps were
+//   told, after the last capture, to give back what they keep;
 // - launch_anon_MB, launch_file_MB: anonymous and file-backed (the program and
 //   its libraries) resident memory after the launch;
+// - launch_in_use_MB: the memory allocated and not freed after the launch;
 // - peak_MB: the most resident memory the process ever had (VmHWM), the history
 //   file mapped while a save copies from it included;
 // and as the time of each round, the mean capture from the copy to the clip
@@ -41,8 +48,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <malloc.h>
 #include <sys/stat.h>
 
 namespace {
@@ -81,6 +93,58 @@
     return figures;
 }
 
+// What the program has allocated and not freed, in bytes: in the heaps of all
+// threads and in the large blocks mapped on their own. The few blocks that a
+// thread caches for itself count as in use.
+qint64 allocatedBytes()
+{
+    const struct mallinfo2 figures = ::mallinfo2();
+    return qint64(figures.uordblks) + qint64(figures.hblkhd);
+}
+
+// One moment of the child: its memory, and how long the capture before it took.
+struct Sample {
+    Resident resident;
+    qint64 allocated = 0;
+    qint64 captureNs = 0;
+};
+
+Sample sampleNow(qint64 captureNs = 0)
+{
+    Sample sample;
+    sample.resident = resident();
+    sample.allocated = allocatedBytes();
+    sample.captureNs = captureNs;
+    return sample;
+}
+
+// The child's line for a sample: "<name> <resident> <anonymous> <allocated> <ns>",
+// whole numbers only, which read the same in every locale.
+void printLine(const char* name, const Sample& sample)
+{
+    std::printf("%s %lld %lld %lld %lld\n", name, static_cast<long long>(sample.resident.total),
+                static_cast<long long>(sample.resident.anonymous), static_cast<long long>(sample.allocated),
+                static_cast<long long>(sample.captureNs));
+}
+
+// The sample printLine wrote under `name`; none when the line is anything else.
+std::optional<Sample> parseLine(const QByteArray& line, const char* name)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields[0] != name)
+        return std::nullopt;
+    Sample sample;
+    qint64* const figures[] = {&sample.resident.total, &sample.resident.anonymous, &sample.allocated,
+                               &sample.captureNs};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        *figures[i] = fields[i + 1].toLongLong(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    return sample;
+}
+
 qint64 inodeOf(const QString& path)
 {
     struct stat info {};
@@ -89,8 +153,9 @@
 
 // The child's side: waits until the history list holds the whole history and the
 // launch has settled, then copies text clips one after the other as another
-// program would, and prints one line per figure: "<resident> <anonymous> <ms>",
-// the launch's first (its ms 0), then one after each capture, and last the peak.
+// program would, and prints one line per moment (printLine): "launch" first, then
+// a "capture" after each, the "peak" (as its resident memory, the rest 0) after
+// the last, and "released" once the heaps have given back what they keep.
 class ResidentProbe : public QObject {
 public:
     explicit ResidentProbe(QString historyPath) : m_historyPath(std::move(historyPath))
@@ -101,7 +166,7 @@
     }
 
 private:
-    enum class Phase { Launching, Settling, Capturing, AfterCapture };
+    enum class Phase { Launching, Settling, Capturing, AfterCapture, Released };
 
     void step()
     {
@@ -112,24 +177,28 @@
             break;
         case Phase::Settling:
             if (m_since.elapsed() >= launchSettleMs && steady()) {
-                print(0);
+                printLine("launch", sampleNow());
                 copy();
             }
             break;
         case Phase::Capturing:
             if (inodeOf(m_historyPath) != m_inode && shows(m_text)) {
-                m_captureMs = double(m_since.nsecsElapsed()) / 1e6;
+                m_captureNs = m_since.nsecsElapsed();
                 enter(Phase::AfterCapture);
             }
             break;
         case Phase::AfterCapture:
             if (steady()) {
-                print(m_captureMs);
+                printLine("capture", sampleNow(m_captureNs));
                 if (++m_captured < captures)
                     copy();
                 else
-                    finish();
+                    release();
             }
+            break;
+        case Phase::Released:
+            if (steady())
+                finish();
             break;
         }
     }
@@ -180,15 +249,19 @@
         Pasteboard::general()->write({PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), m_text.toUtf8()}}}});
     }
 
-    static void print(double ms)
-    {
-        const Resident figures = resident();
-        std::printf("%lld %lld %f\n", static_cast<long long>(figures.total), static_cast<long long>(figures.anonymous), ms);
+    // After the last capture: the peak is taken first, so that it is the captures' own.
+    void release()
+    {
+        Sample peak;
+        peak.resident.total = processStatusBytes("VmHWM:");
+        printLine("peak", peak);
+        HistoryLaunchRead::releaseScratch();
+        enter(Phase::Released);
     }
 
     static void finish()
     {
-        std::printf("%lld 0 0\n", static_cast<long long>(processStatusBytes("VmHWM:")));
+        printLine("released", sampleNow());
         std::fflush(stdout);
         std::_Exit(0);  // the figures are taken: no teardown of the history
     }
@@ -202,7 +275,7 @@
     QString m_text;
     qint64 m_inode = -1;
     int m_captured = 0;
-    double m_captureMs = 0;
+    qint64 m_captureNs = 0;
 };
 
 // Installed as the child's QApplication is made, when the parent asked for it.
@@ -236,8 +309,37 @@
     return root;
 }
 
-// One launch with its captures on a fresh copy of the history: its printed lines.
-std::optional<QList<QByteArray>> launchOnce(const QString& root)
+// What one child printed.
+struct Report {
+    std::vector<Sample> samples;  // after the launch, then after each capture
+    qint64 peak = 0;
+    Sample released;
+};
+
+// None unless every line is there, in its place and whole.
+std::optional<Report> readReport(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != captures + 3)
+        return std::nullopt;
+    Report report;
+    for (int i = 0; i <= captures; ++i) {
+        const std::optional<Sample> sample = parseLine(lines[i], i == 0 ? "launch" : "capture");
+        if (!sample)
+            return std::nullopt;
+        report.samples.push_back(*sample);
+    }
+    const std::optional<Sample> peak = parseLine(lines[captures + 1], "peak");
+    const std::optional<Sample> released = parseLine(lines[captures + 2], "released");
+    if (!peak || !released)
+        return std::nullopt;
+    report.peak = peak->resident.total;
+    report.released = *released;
+    return report;
+}
+
+// One launch with its captures on a fresh copy of the history: what it reported.
+std::optional<Report> launchOnce(const QString& root)
 {
     const QString history = root + QStringLiteral("/data/Tezmorin/history.json");
     const QString run = root + QStringLiteral("/run");
@@ -261,39 +363,51 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch-child")});
     if (!child.waitForFinished(childDeadlineMs + 10000) || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() != captures + 2)
-        return std::nullopt;
-    return lines;
+    return readReport(child.readAllStandardOutput());
+}
+
+// The counters of one launch that are averaged over the rounds, in MB.
+std::vector<std::pair<const char*, double>> countersOf(const Report& report)
+{
+    constexpr int first = captures / 2;
+    const Sample& launch = report.samples.front();
+    const Sample& middle = report.samples[first];
+    const Sample& last = report.samples.back();
+    const auto megabytes = [](qint64 bytes) { return double(bytes) / 1e6; };
+    return {
+        {"anon_per_capture_MB", megabytes(last.resident.anonymous - middle.resident.anonymous) / (captures - first)},
+        {"anon_first_captures_MB", megabytes(middle.resident.anonymous - launch.resident.anonymous)},
+        {"in_use_per_capture_MB", megabytes(last.allocated - middle.allocated) / (captures - first)},
+        {"in_use_first_captures_MB", megabytes(middle.allocated - launch.allocated)},
+        {"handed_back_MB", megabytes(last.resident.anonymous - report.released.resident.anonymous)},
+        {"launch_anon_MB", megabytes(launch.resident.anonymous)},
+        {"launch_file_MB", megabytes(launch.resident.total - launch.resident.anonymous)},
+        {"launch_in_use_MB", megabytes(launch.allocated)},
+    };
 }
 
 void BM_ResidentAfterCaptures(benchmark::State& state)
 {
     static const QString root = writeHistory();
-    constexpr int first = captures / 2;
-    double perCapture = 0, growthFirst = 0, launchAnon = 0, launchFile = 0, peak = 0;
+    std::map<std::string, double> sums;
+    double peak = 0;
     for (auto _ : state) {
-        const std::optional<QList<QByteArray>> lines = launchOnce(root);
-        if (!lines) {
+        const std::optional<Report> report = launchOnce(root);
+        if (!report) {
             state.SkipWithError("the application did not report its memory");
             break;
         }
-        const auto field = [&](int line, int index) { return lines->at(line).split(' ').value(index).toDouble(); };
-        double captureMs = 0;
+        double captureNs = 0;
         for (int i = 1; i <= captures; ++i)
-            captureMs += field(i, 2);
-        state.SetIterationTime(captureMs / captures / 1e3);
-        perCapture += (field(captures, 1) - field(first, 1)) / (captures - first) / 1e6;
-        growthFirst += (field(first, 1) - field(0, 1)) / 1e6;
-        launchAnon += field(0, 1) / 1e6;
-        launchFile += (field(0, 0) - field(0, 1)) / 1e6;
-        peak = std::max(peak, field(captures + 1, 0) / 1e6);
+            captureNs += double(report->samples[i].captureNs);
+        state.SetIterationTime(captureNs / captures / 1e9);
+        for (const auto& [name, value] : countersOf(*report))
+            sums[name] += value;
+        peak = std::max(peak, double(report->peak) / 1e6);
     }
     const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["anon_per_capture_MB"] = perCapture / rounds;
-    state.counters["anon_first_captures_MB"] = growthFirst / rounds;
-    state.counters["launch_anon_MB"] = launchAnon / rounds;
-    state.counters["launch_file_MB"] = launchFile / rounds;
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = sum / rounds;
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_ResidentAfterCaptures)->Name("ResidentAfterCaptures/short/1000000")->Unit(benchmark::kMillisecond)
